Each time a simulated ad needs one setting, such as whether a shown ad has expired or a reward is skipped, the code copies the whole Behaviour, strings included, while holding its mutex. The rules for starting a load, for the "No fill." error and for a simulated tap are also written out twice, once for full-screen ads and once for banners, so they can drift apart. A lookup should take just the settings it needs, and these shared rules should exist once. Callbacks, their order and timing, messages and counts must stay exactly as they are.

Every Behaviour setting a simulated ad asks for goes through MobileAds::CurrentBehaviour(), which locks g_mutex and returns g_behaviour by value. The expressions that use it then take one member and throw the rest away: emptyLoadAnswer in LoadFormat, expireAfterShow in CanShowAd, clickWhileOpen in the opening step, paid in AppOpenAd::Show and skipReward in RewardedAd::Show. The code reads like a flag test but performs a full struct copy.

That copy is not trivial. Behaviour holds three strings: the currency code inside paid, adSourceName and adSourceInstanceName. The default instance name, "Simulated instance", has 18 characters, which is more than some standard libraries store inside the string object, so reading one bool can allocate memory while the mutex is held. This is wasteful rather than wrong, and it obscures what each step depends on.

An app-open ad with default settings shows how this adds up. Its load copies Behaviour once to test emptyLoadAnswer and again in the FullScreenAd constructor. Its show copies it once for clickWhileOpen and, if OnAdPaid is set, once more for paid. That is four complete copies, of which the code uses two bools, two adapter names and one AdValue.

CanShowAd deserves attention because the ad adapter calls it both to guard a show and to answer whether an ad is loaded. For an ad that has not been shown, the && stops before the behaviour is read. For an ad with shown_ true and destroyed_ false, each call copies everything to obtain expireAfterShow. With the default value true the result is false, and it must stay false; only the route to the flag should get cheaper.

The second problem is duplication. LoadFormat and BannerView::LoadAd both increment g_loads, both read the delay from AdNetworkSimulation::LoadDelaySeconds(), and both spell out the text "No fill.". The opening step in Present and the banner's load answer both contain the same test of clickWhileOpen followed by OnAdClicked. Someone changing one of these rules has to remember the other place, and nothing in the code points there.

I put the mutex and the value together in a small class in the anonymous namespace, BehaviourStore. Its Ask function takes a selector, applies it to the stored Behaviour under the lock and returns a copy of the result alone. std::invoke accepts a pointer to a member as well as a lambda, so a step can write g_behaviour.Ask(&Behaviour::skipReward), which names exactly the setting it depends on. The auto return type drops the reference, so nothing that points into the guarded value leaves the lock.

Turning the flags into separate atomics would also avoid the copies, but SetBehaviour replaces a whole Behaviour in one go, and separate atomics would let a reader see half of a replacement. A shared pointer to an immutable Behaviour would keep it whole, but each step would then hold an object when it wants one field. A single mutex with a narrow read keeps the present locking model and needs no change to the public interface.

The constructor is the case where a single member is not enough. Today it takes one copy and fills loadedAdapter from it, so the two names always belong together. Two separate calls to Ask would lose that: if another thread replaced source "A" and instance "A1" with "B" and "B1" between them, the response could say "A" with "B1". I therefore pass a lambda that builds an AdapterResponseInfo from both names inside one lock. The response keeps its own copies, so a later SetBehaviour still leaves it alone.

The selector brings one restriction. It runs while the store's mutex is held, and std::mutex is not recursive, so a selector that calls Ask or SetBehaviour would deadlock. The selectors I need are member pointers and one lambda that copies two strings, so none of them does this, but the rule belongs in the comment on Ask. Ad handlers are a different matter: they must run after the lock is released, because a handler may well change the behaviour.

The moment of each read matters more than its form. A load is counted and its delay read at the call, while emptyLoadAnswer and fill are read when the delay is over. I keep that split by giving QueueLoad the counting and the delay, and leaving the decision inside the queued answer. For example, if a test starts an interstitial load with fill on and turns fill off before the delay ends, the present code answers with a null ad and "No fill.", and the new code does the same. With emptyLoadAnswer also set, both answer with a null ad and no error, because that test still comes first.

The same care applies to the tap. In the opening step the clickWhileOpen flag is read after OnAdFullScreenContentOpened has run, so a handler that switches the flag on gets its click in that same step. ClickIfAsked runs after the opened report and reads the flag at that point, so the order is kept. The banner calls it after OnBannerAdLoaded for the same reason. The small Report helper only carries the test for an unset handler, which otherwise accompanies each callback.

Banners differ from full-screen ads in one respect that a shared load path could easily erase: their answer looks at fill and ignores emptyLoadAnswer. A helper that decided the answer for all formats would silence a banner that reports itself loaded today. So QueueLoad does not decide anything, and the banner keeps its own short branch, with a comment saying that the empty answer does not apply to it. The alive flag is still checked before any member is touched.

For paid I keep the explicit test of OnAdPaid in front of the read instead of using Report, because the arguments of Report are evaluated before it can test the handler, and an ad with no listener would copy an AdValue for nothing. RewardedAd::Show likewise tests its callback first and then asks for skipReward. MobileAds::CurrentBehaviour() stays and still returns a complete copy, since it is public and a caller may want all of it, but the steps in this code no longer go through it.

Tests should pin down that the results are unchanged. Useful cases are a behaviour changed between a load call and its answer, a click enabled from the opened handler, a banner loading with emptyLoadAnswer set, and a load count that rises by one for each load of either kind. With clickWhileOpen on, an app-open show should report opened, clicked, paid and then closed, assuming RunAfter keeps steps of equal delay in the order they were queued. A response should also keep the two adapter names that were set together when its ad was made. The cheaper reads themselves are better judged by reading the code than by a timing test.

@@ -2,7 +2,8 @@
  * Turns loads and shows of simulated ads into callbacks queued with RunAfter. A load waits for the
  * simulated delay, then hands over a new ad, an error or neither; a full-screen ad is then shown
  * through Present, which queues its open and close steps. The current Behaviour sits behind a
- * mutex and is read when a step needs it, while the load, banner and response counts are atomics.
+ * mutex in one store, which a step asks for just the settings it needs at the time it runs, while
+ * the load, banner and response counts are atomics.
  */
 #include "platform/sdk/AdmobNetwork.h"
 
@@ -16,22 +17,66 @@
 namespace engine::sdk::admob {
 
 namespace {
-std::mutex g_mutex;
-Behaviour g_behaviour;
+// Holds the current Behaviour. Steps run later than the call that queued them, so they ask here
+// when they run instead of carrying a copy made at the call.
+class BehaviourStore {
+public:
+    void Set(Behaviour behaviour) {
+        std::lock_guard lock(mutex_);
+        behaviour_ = std::move(behaviour);
+    }
+
+    Behaviour All() const {
+        std::lock_guard lock(mutex_);
+        return behaviour_;
+    }
+
+    // Copies out only what pick selects: a pointer to one member, or a function for values that
+    // must come from the same Behaviour. pick runs under the lock, so it must not use the store.
+    template <class Pick>
+    auto Ask(Pick pick) const {
+        std::lock_guard lock(mutex_);
+        return std::invoke(pick, behaviour_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Behaviour behaviour_;
+};
+
+BehaviourStore g_behaviour;
 std::atomic<int> g_loads{0};
 std::atomic<int> g_banners{0};
 std::atomic<int> g_responses{0};
 
-// The load is counted and the delay read at the call, but behaviour and fill are read once the
-// delay is over, so a change made meanwhile decides the answer. emptyLoadAnswer is tested first
-// and wins even with fill off.
+// Calls a handler unless it was left unset.
+template <class Handler, class... Args>
+void Report(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The simulated tap, the same for a full-screen ad and a banner.
+template <class Ad>
+void ClickIfAsked(const Ad& ad) {
+    if (g_behaviour.Ask(&Behaviour::clickWhileOpen)) Report(ad.OnAdClicked);
+}
+
+LoadAdError NoFill() { return {"No fill."}; }
+
+// Starts a load of any format: it is counted and the delay read at the call. The answer itself
+// reads behaviour and fill once the delay is over, so a change made meanwhile decides it.
+void QueueLoad(std::function<void()> answer) {
+    ++g_loads;
+    RunAfter(AdNetworkSimulation::LoadDelaySeconds(), std::move(answer));
+}
+
+// emptyLoadAnswer is tested first and wins even with fill off.
 template <class Ad>
 void LoadFormat(const std::string& unitId, std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)> done) {
-    ++g_loads;
-    RunAfter(AdNetworkSimulation::LoadDelaySeconds(), [unitId, done = std::move(done)] {
+    QueueLoad([unitId, done = std::move(done)] {
         if (!done) return;
-        if (MobileAds::CurrentBehaviour().emptyLoadAnswer) return done(nullptr, std::nullopt);
-        if (!AdNetworkSimulation::Fill()) return done(nullptr, LoadAdError{"No fill."});
+        if (g_behaviour.Ask(&Behaviour::emptyLoadAnswer)) return done(nullptr, std::nullopt);
+        if (!AdNetworkSimulation::Fill()) return done(nullptr, NoFill());
         done(std::make_shared<Ad>(unitId), std::nullopt);
     });
 }
@@ -47,15 +92,9 @@
     });
 }
 
-void MobileAds::SetBehaviour(Behaviour behaviour) {
-    std::lock_guard lock(g_mutex);
-    g_behaviour = std::move(behaviour);
-}
-
-Behaviour MobileAds::CurrentBehaviour() {
-    std::lock_guard lock(g_mutex);
-    return g_behaviour;
-}
+void MobileAds::SetBehaviour(Behaviour behaviour) { g_behaviour.Set(std::move(behaviour)); }
+
+Behaviour MobileAds::CurrentBehaviour() { return g_behaviour.All(); }
 
 int MobileAds::LoadCount() { return g_loads; }
 
@@ -72,14 +111,15 @@
 FullScreenAd::FullScreenAd(std::string unitId) : unitId_(std::move(unitId)) {
     // The adapter names are copied here, so a later SetBehaviour does not alter this ad's
     // response. Reset leaves g_responses running, so ids keep rising after it.
-    Behaviour b = MobileAds::CurrentBehaviour();
     response_.responseId = "simulated-" + std::to_string(++g_responses);
-    response_.loadedAdapter = {b.adSourceName, b.adSourceInstanceName};
+    // Both names are taken in one go, so they always belong to the same Behaviour.
+    response_.loadedAdapter = g_behaviour.Ask(
+        [](const Behaviour& b) { return AdapterResponseInfo{b.adSourceName, b.adSourceInstanceName}; });
 }
 
 // With expireAfterShow false, a shown ad can be shown again until Destroy.
 bool FullScreenAd::CanShowAd() const {
-    return !destroyed_ && !(shown_ && MobileAds::CurrentBehaviour().expireAfterShow);
+    return !destroyed_ && !(shown_ && g_behaviour.Ask(&Behaviour::expireAfterShow));
 }
 
 void FullScreenAd::Destroy() { destroyed_ = true; }
@@ -90,7 +130,7 @@
     auto self = shared_from_this();
     if (!CanShowAd()) {
         RunAfter(0.0, [self] {
-            if (self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed({"The ad cannot be shown."});
+            Report(self->OnAdFullScreenContentFailed, LoadAdError{"The ad cannot be shown."});
         });
         return;
     }
@@ -98,13 +138,13 @@
     // the first has not opened yet.
     shown_ = true;
     RunAfter(0.0, [self] {
-        if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
-        if (MobileAds::CurrentBehaviour().clickWhileOpen && self->OnAdClicked) self->OnAdClicked();
+        Report(self->OnAdFullScreenContentOpened);
+        ClickIfAsked(*self);
     });
     RunAfter(ShowSeconds, [self, whileOpen = std::move(whileOpen)] {
         // Runs before the closed callback, so a reward is earned before the ad reports its close.
         if (whileOpen) whileOpen();
-        if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
+        Report(self->OnAdFullScreenContentClosed);
     });
 }
 
@@ -126,7 +166,7 @@
     if (!showable) return;
     auto self = shared_from_this();
     RunAfter(0.0, [self] {
-        if (self->OnAdPaid) self->OnAdPaid(MobileAds::CurrentBehaviour().paid);
+        if (self->OnAdPaid) self->OnAdPaid(g_behaviour.Ask(&Behaviour::paid));
     });
 }
 
@@ -136,23 +176,23 @@
 
 void RewardedAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
     Present([onUserEarnedReward = std::move(onUserEarnedReward)] {
-        if (onUserEarnedReward && !MobileAds::CurrentBehaviour().skipReward) onUserEarnedReward({1, "Reward"});
+        if (onUserEarnedReward && !g_behaviour.Ask(&Behaviour::skipReward)) onUserEarnedReward({1, "Reward"});
     });
 }
 
 BannerView::BannerView(std::string unitId, AdPosition) : unitId_(std::move(unitId)) { ++g_banners; }
 
 void BannerView::LoadAd() {
-    ++g_loads;
     // The step holds a raw this, so it also shares the flag that Destroy and the destructor clear,
-    // and reads it before touching a member.
-    RunAfter(AdNetworkSimulation::LoadDelaySeconds(), [this, alive = alive_] {
+    // and reads it before touching a member. Only fill decides here: emptyLoadAnswer is for the
+    // full-screen formats.
+    QueueLoad([this, alive = alive_] {
         if (!*alive) return;
         if (AdNetworkSimulation::Fill()) {
-            if (OnBannerAdLoaded) OnBannerAdLoaded();
-            if (MobileAds::CurrentBehaviour().clickWhileOpen && OnAdClicked) OnAdClicked();
-        } else if (OnBannerAdLoadFailed) {
-            OnBannerAdLoadFailed({"No fill."});
+            Report(OnBannerAdLoaded);
+            ClickIfAsked(*this);
+        } else {
+            Report(OnBannerAdLoadFailed, NoFill());
         }
     });
 }
